The pick-only list tests repeat the same steps with uneven care. Only the range test looks at both ends of the filled list, and a wrong first or last text there fails without saying which range it belongs to. The selection test writes its expected indexes twice, and the default-value test never looks at Click. Please make the fill and selection checks in these four tests uniform: count, both end texts and no Click after filling; index, text and exactly one Click after selecting. A failure should name its input, and no present check may be lost.

The four tests I want to change all do one of two things. They fill the list and look at the entries, or they select a value and look at where the selection lands. Each test spells this out for itself, and each checks a different subset of the result. That is the actual weakness: the repetition costs some lines, but it also lets the checks drift apart.

The range test is the most thorough about filling. It loops over a local table, clears, fills, and compares the count, the first text and the last text. Only the count comparison streams the range into its message, though. If the last text of the 600 to 4000 range came out as "4000" instead of "3960", the failure would print the two texts and the expression c.last, but not which of the five rows was running. The reader would have to work that out from the value.

The selection test has a different problem. Its table pairs 15.5 with 16, 132.5 with 132 and so on, and then the final assertion lists 16, 132, 16, 0, 8 again for the recorded clicks. Anyone who adds a row has to update both lists. The assertion on clicks also comes after the loop, so a missing Click shows up as two vectors of different length and not as a failure of one particular value.

The default-value test checks index 15 and text "0.20" but never looks at clicks, although the fixture records them in every test. The separator test checks the first text and the count, but not the last text. Both gaps come from writing the steps by hand each time. If the steps live in one place, the gaps close without any extra assertions in the tests themselves.

So I put two helpers on the fixture, next to combo(). ExpectFill takes the range, the format and the expected count and end texts. It empties the list, fills it and checks all of that, plus that no Click was recorded. ExpectSelect takes a value, the expected index and the expected text, and also requires clicks to hold exactly that one index. The fixture is the right home because both helpers need combo() and clicks, which are already members there.

I considered value-parameterized tests, since both tables would fit them. They would give each row its own name, but they need a parameter type and an instantiation for each table, and the default-value and separator tests would still have their own copies of the checks. I also considered keeping the tables and calling the helpers from the loops. That leaves a local struct whose only job is to carry arguments to a call, and a plain call with the same literals in the same order reads just as well.

The move must not weaken the Click checks. Today the selection test compares the whole history of clicks, so a stray Click from Fill would appear as an extra element and fail. ExpectSelect clears clicks before each selection, which alone would hide that stray Click. This is why ExpectFill checks for an empty clicks itself, with the message the range test uses now. Between them, the two helpers cover the whole old sequence: nothing while filling, then one index for each Select. Two clicks from one Select still fail, because the comparison is against a vector with a single element.

A helper moves the reported line number away from the test, so each helper opens a SCOPED_TRACE with its input. For the 600 range the trace reads "600..4000 by 60" and accompanies every failed check, including the one on the last text. For 15.5 it reads "Select 15.5". Fractions such as 0.05 may print with more digits, because a gtest Message uses high precision for doubles, but they remain recognisable. I keep EXPECT and not ASSERT, so a wrong count still lets the text checks run, as it does today.

The new expected values follow from the ranges. Filling 0 to 200 by 1 gives 200 steps plus one, so 201 entries from "0" to "200", and with that format the text at index 16 is "16". The range 0.05 to 0.6 by 0.01 is already pinned at 56 entries ending in "0.60", so the default-value test can expect the same. With the comma set, six entries from 0.05 by 0.01 end at 0.05 plus five steps, which is "0,10". That also pins the separator on a second entry.

For one concrete selection, 132.5 gives index 132 under both versions. Today only the index is compared inside the loop, and the Click is compared later as the second of five elements. With ExpectSelect the index 132, the text "132" and a clicks vector holding just 132 are all checked straight after the call. Select already goes to the nearest entry and raises Click synchronously, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
   }
   void TearDown() override { ui::SetDecimalSeparator("."); }
   ui::ComboBox& combo() { return janela.c().Combo; }
+  // Fills the emptied list, then checks its count, the texts at both ends and that no Click came.
+  void ExpectFill(double start, double end, double step, const char* format, int count,
+                  const char* first, const char* last) {
+    SCOPED_TRACE(::testing::Message() << start << ".." << end << " by " << step);
+    clicks.clear();
+    combo().Clear();
+    combo().Fill(start, end, step, format);
+    EXPECT_EQ(combo().ListCount(), count);
+    EXPECT_EQ(combo().List(0), first);
+    EXPECT_EQ(combo().List(combo().ListCount() - 1), last);
+    EXPECT_TRUE(clicks.empty()) << "filling raises no Click";
+  }
+  // Selects a value, then checks the entry taken and that exactly one Click came, at that entry.
+  void ExpectSelect(double value, int index, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "Select " << value);
+    clicks.clear();
+    combo().Select(value);
+    EXPECT_EQ(combo().ListIndex(), index);
+    EXPECT_EQ(combo().Text(), text);
+    EXPECT_EQ(clicks, (std::vector<int>{index})) << "every Select raises Click";
+  }
   ui::headless::HeadlessBackend backend;
   Janela janela;
   std::vector<int> clicks;
@@ -35,55 +56,33 @@
 // The count is the whole number of steps plus one. From 600 by 60, 600 + 56·60 = 3960 is the last
 // entry not past 4000, so there are 57 entries.
 TEST_F(PickOnlyList, EntriesRunFromStartToEndComputedFromTheirIndex) {
-  const struct {
-    double start, end, step;
-    const char* format;
-    int count;
-    const char* first;
-    const char* last;
-  } cases[] = {
-      {0, 1, 0.01, "0.00", 101, "0.00", "1.00"}, {600, 4000, 60, "0", 57, "600", "3960"},
-      {1, 40, 0.1, "0.0", 391, "1.0", "40.0"},   {0.05, 0.6, 0.01, "0.00", 56, "0.05", "0.60"},
-      {3, 10, 0.1, "0.0", 71, "3.0", "10.0"},
-  };
-  for (const auto& c : cases) {
-    combo().Clear();
-    combo().Fill(c.start, c.end, c.step, c.format);
-    EXPECT_EQ(combo().ListCount(), c.count) << c.start << ".." << c.end;
-    EXPECT_EQ(combo().List(0), c.first);
-    EXPECT_EQ(combo().List(combo().ListCount() - 1), c.last);
-  }
-  EXPECT_TRUE(clicks.empty()) << "filling raises no Click";
+  ExpectFill(0, 1, 0.01, "0.00", 101, "0.00", "1.00");
+  ExpectFill(600, 4000, 60, "0", 57, "600", "3960");
+  ExpectFill(1, 40, 0.1, "0.0", 391, "1.0", "40.0");
+  ExpectFill(0.05, 0.6, 0.01, "0.00", 56, "0.05", "0.60");
+  ExpectFill(3, 10, 0.1, "0.0", 71, "3.0", "10.0");
 }
 
 // Ties go to the even index: 15.5 goes to 16, 132.5 to 132 and 16.5 to 16.
 TEST_F(PickOnlyList, SelectTakesTheNearestIndexWithHalvesToEven) {
-  combo().Fill(0, 200, 1, "0");
-  const struct {
-    double value;
-    int index;
-  } cases[] = {{15.5, 16}, {132.5, 132}, {16.5, 16}, {0.4, 0}, {7.6, 8}};
-  for (const auto& c : cases) {
-    combo().Select(c.value);
-    EXPECT_EQ(combo().ListIndex(), c.index) << c.value;
-  }
-  EXPECT_EQ(clicks, (std::vector<int>{16, 132, 16, 0, 8})) << "every Select raises Click";
+  ExpectFill(0, 200, 1, "0", 201, "0", "200");
+  ExpectSelect(15.5, 16, "16");
+  ExpectSelect(132.5, 132, "132");
+  ExpectSelect(16.5, 16, "16");
+  ExpectSelect(0.4, 0, "0");
+  ExpectSelect(7.6, 8, "8");
 }
 
 // (0.2 − 0.05) / 0.01 gives index 15, whose text is 0.20.
 TEST_F(PickOnlyList, DefaultBetweenEntriesLandsOnTheComputedEntry) {
-  combo().Fill(0.05, 0.6, 0.01, "0.00");
-  combo().Select(0.2);
-  EXPECT_EQ(combo().ListIndex(), 15);
-  EXPECT_EQ(combo().Text(), "0.20");
+  ExpectFill(0.05, 0.6, 0.01, "0.00", 56, "0.05", "0.60");
+  ExpectSelect(0.2, 15, "0.20");
 }
 
 // 0.05 to 0.1 by 0.01 gives six entries, written with the separator set.
 TEST_F(PickOnlyList, EntryTextsUseTheRegionalSeparator) {
   ui::SetDecimalSeparator(",");
-  combo().Fill(0.05, 0.1, 0.01, "0.00");
-  EXPECT_EQ(combo().List(0), "0,05");
-  EXPECT_EQ(combo().ListCount(), 6);
+  ExpectFill(0.05, 0.1, 0.01, "0.00", 6, "0,05", "0,10");
 }
 
 TEST_F(PickOnlyList, ClearLeavesNoSelectionAndRaisesNothing) {
